When a commit's answer is lost, TransactionKept asks the server about that transaction once. The question can come while the server is still committing or rolling it back. The caller is then told NotKnown, although the outcome may be settled a moment later, and a clerk's change is left in doubt for no good reason. TransactionKept should give a transaction that is still in progress a short, bounded time to end, and then report Yes or No. It may take about a second longer in that case, but must stay within the existing server time limit once connected. Other outcomes should come back as promptly as today.

TransactionKept opens a connection of its own, puts a ServerWatch on it and runs Select txid_status(?) exactly once. The text "committed" becomes Kept::Yes and "aborted" becomes Kept::No. Everything else leaves kept at its starting value, Kept::NotKnown. The comment in the lambda already names the awkward case: the status is "in progress" while the server still ends the transaction, and the function treats that as not known yet.

The trouble is that "in progress" is unlike the other reasons for NotKnown. A failed query or a connection that does not open says nothing about the near future, whereas "in progress" says that a definite answer is probably on its way. The present code folds these cases together, so it gives up on the one case where asking again is likely to help.

The timing makes this case plausible. The price list editor calls TransactionKept when the answer to a commit was lost, so the question can follow closely on the loss. At that moment the server may still be finishing the commit, or it may not yet have noticed that its client is gone and that the transaction must be rolled back. One question sent into that window gets "in progress", and the editor has to carry the doubt over to a later call with its lostChange_ number.

I want the function to keep asking for a short time while the status is "in progress", and to stop at the first answer that is anything else. To do that I need to tell the four outcomes apart: committed, aborted, in progress and not told. Kept has only three values and belongs to the header that callers compile against, so I keep the finer distinction in a small enum local to this file and translate it to Kept at the end.

The new enum is TransactionState, and AskTransactionState turns one answer into one of its values. A missing optional from AskValue means that the query failed, which gives NotTold. A null value, which txid_status returns when the server no longer has the transaction's status, converts to an empty string, matches none of the three texts and also ends as NotTold. Both cases return after one question, just as they produce NotKnown after one question now.

The repetition lives in AwaitTransactionEnd. It asks once before any pause, so a transaction that has already ended costs one query and no sleep, as today. Only InProgress enters the loop. The first pause is 20 ms and each later one doubles, because a transaction that is about to end will usually do so quickly, while a slow one should not be questioned dozens of times. The last pause is shortened to the time that remains, so that one final question falls at the end of the second.

The total time needs a firm bound, because a person may be waiting for the result. I choose 1000 ms, which is half of ServerWatch::LimitMs at 2000 ms. The single ServerWatch stays alive across all the questions and pauses, so its deadline still covers the whole use of the open connection. If the server hangs during a repeated question, the watch shuts the socket, AskValue fails and the result is NotKnown. Giving each question its own watch would let one call last much longer than a use may take now.

This makes the relation between the two numbers important. If someone later raised the settling time to the watch limit or beyond, the watch would cut the connection in the middle of an orderly wait. A static_assert that SettleMs is below ServerWatch::LimitMs turns that mistake into a compile error and costs nothing at run time.

Take a transaction numbered 7812 whose commit completes 100 ms after the first question. Under the present lines the only answer is "in progress" and the caller gets Kept::NotKnown. Under the new lines, leaving aside the time of the queries themselves, questions go out at 0, 20, 60 and 140 ms. The fourth one reads "committed" and the caller gets Kept::Yes. If the server rolls the transaction back in the same time, the caller gets Kept::No instead.

Now take a transaction that stays open on the server for a minute. The questions fall at roughly 0, 20, 60, 140, 300, 620 and 1000 ms, and all of them read "in progress". The loop then ends and the result is Kept::NotKnown, the same value as today, only about a second later. That delay is the price of the change. It recurs on each call while the transaction hangs, which is why I would not make the settling time longer.

I considered leaving TransactionKept alone and letting its callers repeat the call. They cannot tell "in progress" from a server that cannot be asked, so they would also repeat the call in cases where it is unlikely to help, and each attempt would open a new connection. A single fixed pause followed by a second question would be shorter code, but it would either delay the quick endings or miss the slower ones. Waiting on the server side would tie the code to more server functions than the one it already uses.

Besides the function itself, its comment has to change, because it says that NotKnown stays whenever the status is neither committed nor aborted, and the first such answer is no longer final. The description at the top of the file should also mention the repeated question. The loop needs QDeadlineTimer, QThread and std::min, so three includes are added. The signature, the Kept values and the SQL text remain as they are.

A test against a real server should hold a transaction open on a second connection, take its number, and end it from another thread a few hundred milliseconds after TransactionKept starts. A commit must give Yes and a rollback must give No. A transaction held open throughout must give NotKnown, with the call returning after about a second. A transaction that ended beforehand should still be told without any pause. The upper time bounds should be generous, since opening the connection comes on top of the settling time.

@@ -4,7 +4,8 @@
  * subscribes to a channel, and takeNotice reads notices only after a listen that succeeded since
  * the last open. While the server is out of reach, answered runs a ServerProbe that tells when it
  * answers again. TransactionNumber and TransactionKept let a caller learn later, over a connection
- * of its own, whether a transaction was committed.
+ * of its own, whether a transaction was committed; one that is still in progress is asked about
+ * again for up to SettleMs before TransactionKept gives up on it.
  */
 #include "store/server_link.h"
 
@@ -12,7 +13,22 @@
 #include "store/server_probe.h"
 #include "store/server_watch.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
+#include <algorithm>
+
+namespace {
+
+// How long a transaction still in progress is given to end, in milliseconds, and the first pause
+// between two questions about it; each later pause is twice as long as the one before.
+constexpr int SettleMs = 1000;
+constexpr int FirstPauseMs = 20;
+
+// All the questions share one ServerWatch, which must not cut the connection between them.
+static_assert(SettleMs < ServerWatch::LimitMs, "the watch would cut the wait for a transaction");
+
+} // namespace
 
 QString OutOfReachWords(const QString& described)
 {
@@ -96,6 +112,51 @@
     return false;
 }
 
+namespace {
+
+// What the server's record tells of a transaction.
+enum class TransactionState {
+    Committed,
+    Aborted,
+    InProgress, // the server still ends it: asking again may tell
+    NotTold,    // the question failed, or the server no longer has its status
+};
+
+TransactionState AskTransactionState(QSqlDatabase& db, qint64 transaction)
+{
+    QSqlError error;
+    const std::optional<QVariant> answer =
+        AskValue(db, QStringLiteral("Select txid_status(?)"), &error, {transaction});
+    if (!answer)
+        return TransactionState::NotTold;
+    const QString status = answer->toString();
+    if (status == QLatin1String("committed"))
+        return TransactionState::Committed;
+    if (status == QLatin1String("aborted"))
+        return TransactionState::Aborted;
+    if (status == QLatin1String("in progress"))
+        return TransactionState::InProgress;
+    return TransactionState::NotTold;
+}
+
+// Asks until the transaction is no longer in progress, or SettleMs are over: then InProgress.
+TransactionState AwaitTransactionEnd(QSqlDatabase& db, qint64 transaction)
+{
+    const QDeadlineTimer settling(SettleMs);
+    qint64 pauseMs = FirstPauseMs;
+    TransactionState state = AskTransactionState(db, transaction);
+    while (state == TransactionState::InProgress && !settling.hasExpired()) {
+        // The last pause is shortened to the time left, and one more question follows it.
+        const qint64 sleepMs = std::min(pauseMs, settling.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        pauseMs *= 2;
+        state = AskTransactionState(db, transaction);
+    }
+    return state;
+}
+
+} // namespace
+
 std::optional<qint64> TransactionNumber(QSqlDatabase& db, QSqlError* error)
 {
     const std::optional<QVariant> number =
@@ -105,19 +166,23 @@
 
 Kept TransactionKept(const QString& url, qint64 transaction)
 {
-    // NotKnown stays when the own connection gives no answer, the query fails, or the status is
-    // neither committed nor aborted.
+    // NotKnown stays when the own connection gives no answer, the query fails, the server no
+    // longer has the status, or the transaction is still in progress after SettleMs.
     Kept kept = Kept::NotKnown;
     Database::OnOwnConnection(url, "kept", [&](QSqlDatabase& db) {
+        // One watch over all the questions and pauses, so that together they keep to its limit.
         ServerWatch watch(db);
-        QSqlError error;
-        // "in progress" while the server still ends it: not known yet.
-        const std::optional<QVariant> status =
-            AskValue(db, QStringLiteral("Select txid_status(?)"), &error, {transaction});
-        if (status && status->toString() == QLatin1String("committed"))
+        switch (AwaitTransactionEnd(db, transaction)) {
+        case TransactionState::Committed:
             kept = Kept::Yes;
-        else if (status && status->toString() == QLatin1String("aborted"))
+            break;
+        case TransactionState::Aborted:
             kept = Kept::No;
+            break;
+        case TransactionState::InProgress:
+        case TransactionState::NotTold:
+            break;
+        }
     });
     return kept;
 }
